The faults planted for the week program and the program steps work out their image positions from bare numbers, written separately in `RepairableFaults` and `ProgramFaults`. Both also switch the week program on in the loaded image to find page nodes, and if the tree build throws in between, the image keeps the switched byte. That misleads whatever uses the image next and makes further faults of this kind easy to get wrong. Describe the layout and the node lookup once, and put the byte back even when a build fails. The planted bytes, rows, sets and texts must stay as they are.

Both functions carry their own copy of the same knowledge. `RepairableFaults` and `ProgramFaults` each compute `block` as `kPurgonOffset` plus 100, `timeControl` as `block + 10` and `monday` as `block + 100 + 100 * 2`. Each also reads the time control byte, sets it to 2, calls `BuildDeviceTree`, looks for nodes, writes the old byte back and calls `BuildDeviceTree` again. A correction to one copy does not reach the other.

The restoring is also fragile. The old value sits in a local variable `was`, and `setU8(timeControl, was)` runs only when the build and the search between the two writes return normally. `BuildDeviceTree` is declared to raise a `RangeError` when the tree needs more than 1000 node records, so an exception there is a documented outcome. In that case the loaded image keeps 2 in a byte that these functions only meant to borrow.

The consequence is confusing rather than dramatic. A test that fails at this point leaves an image whose week program is on, and anything that reads the same workspace afterwards sees a data set nobody planted. Fixtures probably reset the workspace between tests, but a support function should not depend on that.

For the restoring I choose a small class, `WeekProgramOn`, whose constructor remembers and switches the byte and whose destructor puts it back. A `catch (...)` block that restores and rethrows would also work, but it needs the restoring line twice. The destructor writes only the byte and does not rebuild the tree, because a rebuild can throw, and throwing from a destructor during unwinding terminates the program.

The rebuild therefore belongs to the function around the class. `ProgramPageNodes` opens an inner scope with a `WeekProgramOn`, builds the tree, collects the node paths for the requested `MenuProbe` entries, leaves the scope and builds once more. On the normal path this is the present sequence: switch, build, search, restore, build. If the first build throws, the byte is restored but the tree stays as the failed build left it. I accept that, since a second build in that state could simply throw again, and I say so in the comment.

There is one real difference between the two present searches. The loop in `RepairableFaults` has no break and so keeps the last node showing `MenuProbe[4]`, while `ProbeEntryNode` returns the first. I use `ProbeEntryNode` for both. The two answers differ only if the tree shows the Monday entry more than once. Both fault lists are compared with the check by exact node path, one with the last node and one with the first, so there is probably a single such node. One lookup rule is easier to trust than two.

The layout becomes named constants next to the other helpers: the start of the program block, the time control byte, Monday's points with their 8-byte size, and the program steps with their 4-byte size and the 150-byte distance between programs. The `MenuProbe` indices 4, 12 and 13 get names too, because a bare 13 in a call says nothing about which page is meant. I keep all of this in the unnamed namespace, since it serves only the faults built here and the header has no need to know it.

Constants alone would still leave the byte lists to be written by hand, so two functions build them. `MondayStarts` takes start times and writes, for each, the bytes 1, 1, minute and hour, and then a zero into the first byte of the following point. The minute comes before the hour in the image, which is easy to swap in a literal list. The `StartTime` struct lets the caller write the time in the usual order.

Take the point at 25:70 as an example. Today the list after the time control pair is `monday` 1, `monday + 1` 1, `monday + 2` 70, `monday + 3` 25 and `monday + 8` 0. `MondayStarts({{25, 70}})` produces the same five pairs in the same order. For 10:00 followed by 08:00, it writes 1, 1, 0, 10 from `monday`, then 1, 1, 0, 8 from `monday + 8`, and a zero at `monday + 16`, which again matches the present literal.

`OnlyStep` covers the two program faults, which share one shape: a single step is set and the first byte of the other steps is zeroed. For the jump, the present code writes 10, 30, 1 at `program1` and then loops over steps 2 to 30. `OnlyStep(1, 1, {10, 30, 1})` walks steps 1 to 30 and writes the three values when it reaches step 1, so the pairs come out in the same order. For program 2, `OnlyStep(2, 20, {8})` writes 8 at 150 + 4 * 19, that is 226 bytes after `program1`, and zero at the start of the remaining steps, as the conditional expression does today.

I keep the order of the pairs deliberately, although the indices within each list are distinct and `Plant` would give the same image in another order. `bytes` is a public member of `PlantedFault`, and a test may look at its first element. For the same reason, the helper `WithWeekProgram` puts the time control pair at the front, where the switching-point fault and the jump already have it.

The out-of-order fault for Monday does not carry the time control byte itself, and I leave it so. The current comment above `ProgramFaults` says that the faults' bytes carry the switch, which reads as if it were true of all three, while only the jump does it. I correct the comment instead of the data, because an additional byte in that fault would change what is planted, and the callers plant the list as a whole.

The alias `FaultBytes` exists because the new helpers return the same vector of pairs that `FloatBytes` and the `add` lambda already handle. Using it in those two places as well keeps one spelling for one thing, and since it is only an alias, the type of `PlantedFault::bytes` and the header are unaffected.

The existing comparisons through `FoundExactly` already pin down the outcome, because a wrong position, node or row makes a planted fault unfound or adds an unexpected finding. A further check worth having would compare the loaded image before and after a call to `ProgramFaults`, which should be equal. The failing build is harder to provoke from a test, so there I rely on the destructor, whose single write goes to the constant index that the constructor has just used.

@@ -2,9 +2,10 @@
  * Builds faults that tests plant into the loaded image and then expect the data-set check to
  * report, and matches the check's findings against them. RepairableFaults walks the pages of set A
  * and takes, for each fault kind, the first row that can hold it, recording the bytes to write and
- * the node path, row and set the finding must carry. ProgramFaults and the Purgon part of
- * RepairableFaults switch the week program on for a moment, rebuild the tree to find the nodes of
- * the day and program pages, then restore the byte and rebuild again. Plant writes a fault's
+ * the node path, row and set the finding must carry. The faults in the week program and the program
+ * steps take their bytes from MondayStarts and OnlyStep, which know the layout of the program block,
+ * and their nodes from ProgramPageNodes, which switches the week program on for a moment, rebuilds
+ * the tree to find the pages, then restores the byte and rebuilds again. Plant writes a fault's
  * bytes, and FoundExactly checks findings and faults against each other in both directions.
  */
 #include "support/planted_faults.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 
 #include "core/catalogue/codec.h"
@@ -25,12 +27,15 @@
 
 namespace {
 
+// What a fault writes: image indices and the byte for each, as PlantedFault::bytes holds them.
+using FaultBytes = std::vector<std::pair<long long, uint8_t>>;
+
 // Splits the float's bit pattern into four bytes, lowest first: byte i goes to at + i and holds
 // bits 8i to 8i+7.
-std::vector<std::pair<long long, uint8_t>> FloatBytes(long long at, float value) {
+FaultBytes FloatBytes(long long at, float value) {
     uint32_t u;
     std::memcpy(&u, &value, sizeof u);
-    std::vector<std::pair<long long, uint8_t>> out;
+    FaultBytes out;
     for (int i = 0; i < 4; ++i) out.emplace_back(at + i, static_cast<uint8_t>(u >> (8 * i)));
     return out;
 }
@@ -58,6 +63,103 @@
 
 // Rows whose commit changes other rows or the tree: their rules write more than the value itself.
 constexpr uint32_t kDependents = kPfRebuildPage | kPfRefreshRows | kPfRebuildBranch | kPfRebuildTree;
+
+// The program block in the image, and its time control byte, which switches the week program on.
+constexpr long long kProgramBlock = static_cast<long long>(kPurgonOffset) + 100;
+constexpr long long kTimeControl = kProgramBlock + 10;
+constexpr uint8_t kWeekProgram = 2;
+
+// Monday's switching points, 8 bytes each.
+constexpr long long kMondayPoints = kProgramBlock + 100 + 100 * 2;
+constexpr long long kPointSize = 8;
+
+// The steps of program 1, 4 bytes each; those of program 2 start 150 bytes after them.
+constexpr long long kProgram1Steps = kProgramBlock + 800;
+constexpr long long kProgramDistance = 150;
+constexpr long long kStepSize = 4;
+constexpr int kStepCount = 30;
+
+// The MenuProbe entries whose pages show these faults.
+constexpr int kMondayEntry = 4;
+constexpr int kProgram1Entry = 12;
+constexpr int kProgram2Entry = 13;
+
+struct StartTime {
+    uint8_t hour;
+    uint8_t minute;
+};
+
+// Monday's switching points from the first one on, each starting once at its time. The first byte of the
+// point after the last one is zeroed.
+FaultBytes MondayStarts(std::initializer_list<StartTime> starts) {
+    FaultBytes out;
+    long long at = kMondayPoints;
+    for (const StartTime& start : starts) {
+        out.emplace_back(at, 1);
+        out.emplace_back(at + 1, 1);
+        // The minute lies before the hour.
+        out.emplace_back(at + 2, start.minute);
+        out.emplace_back(at + 3, start.hour);
+        at += kPointSize;
+    }
+    out.emplace_back(at, 0);
+    return out;
+}
+
+// Program 1 or 2 with `values` at the start of one step and the first byte of all its other steps zero.
+FaultBytes OnlyStep(int program, int onlyStep, std::initializer_list<uint8_t> values) {
+    FaultBytes out;
+    for (int step = 1; step <= kStepCount; ++step) {
+        long long at = kProgram1Steps + kProgramDistance * (program - 1) + kStepSize * (step - 1);
+        if (step != onlyStep) {
+            out.emplace_back(at, 0);
+            continue;
+        }
+        for (uint8_t value : values) out.emplace_back(at++, value);
+    }
+    return out;
+}
+
+// The bytes with the week program switched on before them, so that the planted image shows the day pages.
+FaultBytes WithWeekProgram(FaultBytes bytes) {
+    bytes.emplace(bytes.begin(), kTimeControl, kWeekProgram);
+    return bytes;
+}
+
+// Switches the week program on in the loaded image and puts the byte back when it goes, also when a
+// tree build in between throws.
+class WeekProgramOn {
+public:
+    WeekProgramOn() : was_(Ws().ParImage.u8(kTimeControl)) { Ws().ParImage.setU8(kTimeControl, kWeekProgram); }
+    ~WeekProgramOn() { Ws().ParImage.setU8(kTimeControl, was_); }
+    WeekProgramOn(const WeekProgramOn&) = delete;
+    WeekProgramOn& operator=(const WeekProgramOn&) = delete;
+
+private:
+    uint8_t was_;
+};
+
+// The index path of the first node that shows a MenuProbe entry's page, "" when the tree does not show it.
+std::string ProbeEntryNode(int entry) {
+    for (int id : NodesInOrder()) {
+        const TreeNode& n = Ws().Tree.nodes[static_cast<std::size_t>(id)];
+        if (n.record >= 0 && Ws().Tree.records[static_cast<std::size_t>(n.record)].entry == &MenuProbe[entry]) return NodePath(id);
+    }
+    return "";
+}
+
+// The nodes of MenuProbe entries, in the order asked for, as the tree has them with the week program on.
+// Image and tree are as before afterwards; when a build throws, only the image is.
+std::vector<std::string> ProgramPageNodes(std::initializer_list<int> entries) {
+    std::vector<std::string> nodes;
+    {
+        const WeekProgramOn on;
+        BuildDeviceTree();
+        for (int entry : entries) nodes.push_back(ProbeEntryNode(entry));
+    }
+    BuildDeviceTree();
+    return nodes;
+}
 
 }  // namespace
 
@@ -80,7 +182,7 @@
             if (std::find(used.begin(), used.end(), at) != used.end()) continue;
             const bool bothSets = (entry->flags & kPfBothSets) != 0;
             const std::string path = NodePath(node);
-            auto add = [&](const char* what, FindingKind kind, std::vector<std::pair<long long, uint8_t>> bytes, char set) {
+            auto add = [&](const char* what, FindingKind kind, FaultBytes bytes, char set) {
                 faults.push_back({what, kind, std::move(bytes), path, row.row, set, true});
                 used.push_back(at);
             };
@@ -124,76 +226,27 @@
     });
     // Calculation block 2: conductivity over [I] and [II], which hold no two conductivity modules.
     faults.push_back({"calculation block", FindingKind::Identity, {{56, 129}, {57, 0}, {58, 3}}, "", -1, '-', true});
-    // Monday's first switching point starts once at 25:70; the week program is switched on so that the day
-    // pages show (its point editor makes the repair).
+    // Monday's first switching point starts once at 25:70 (its point editor makes the repair).
     if (Ws().Device.Purgon.TypeCode != 0) {
-        // The fault's own bytes set time control to 2 as well, so the planted image shows the day
-        // pages.
-        const long long block = static_cast<long long>(kPurgonOffset) + 100;
-        const long long timeControl = block + 10, monday = block + 100 + 100 * 2;
-        const uint8_t was = Ws().ParImage.u8(timeControl);
-        Ws().ParImage.setU8(timeControl, 2);
-        BuildDeviceTree();
-        std::string node;
-        // No break: when several nodes show the Monday entry, the last one in tree order is kept.
-        for (int id : NodesInOrder()) {
-            const TreeNode& n = Ws().Tree.nodes[static_cast<std::size_t>(id)];
-            if (n.record >= 0 && Ws().Tree.records[static_cast<std::size_t>(n.record)].entry == &MenuProbe[4]) node = NodePath(id);
-        }
-        Ws().ParImage.setU8(timeControl, was);
-        BuildDeviceTree();
-        faults.push_back({"switching point at 25:70", FindingKind::Time,
-                          {{timeControl, 2}, {monday, 1}, {monday + 1, 1}, {monday + 2, 70}, {monday + 3, 25}, {monday + 8, 0}},
-                          node, 1, '-', true});
+        faults.push_back({"switching point at 25:70", FindingKind::Time, WithWeekProgram(MondayStarts({{25, 70}})),
+                          ProgramPageNodes({kMondayEntry}).front(), 1, '-', true});
     }
     return faults;
 }
 
-namespace {
-
-// The index path of the node that shows a MenuProbe entry's page, "" when the tree does not show it.
-std::string ProbeEntryNode(int entry) {
-    // Unlike the loop in RepairableFaults, this returns the first matching node.
-    for (int id : NodesInOrder()) {
-        const TreeNode& n = Ws().Tree.nodes[static_cast<std::size_t>(id)];
-        if (n.record >= 0 && Ws().Tree.records[static_cast<std::size_t>(n.record)].entry == &MenuProbe[entry]) return NodePath(id);
-    }
-    return "";
-}
-
-}  // namespace
-
 // The nodes are looked up with the week program switched on, but the image and tree are restored
-// afterwards; the faults' bytes carry the switch.
+// afterwards; the jump's bytes carry the switch for the three faults planted together.
 std::vector<PlantedFault> ProgramFaults() {
     using check::FindingKind;
-    const long long block = static_cast<long long>(kPurgonOffset) + 100;
-    // Program 1 starts 800 bytes into the block and program 2 starts 150 bytes after it; each step
-    // takes 4 bytes.
-    const long long program1 = block + 800;
-    const long long timeControl = block + 10, monday = block + 100 + 100 * 2;
-    // The week program is switched on, so that the day pages show.
-    const uint8_t was = Ws().ParImage.u8(timeControl);
-    Ws().ParImage.setU8(timeControl, 2);
-    BuildDeviceTree();
-    const std::string program1Node = ProbeEntryNode(12), program2Node = ProbeEntryNode(13), mondayNode = ProbeEntryNode(4);
-    Ws().ParImage.setU8(timeControl, was);
-    BuildDeviceTree();
+    const std::vector<std::string> nodes = ProgramPageNodes({kProgram1Entry, kProgram2Entry, kMondayEntry});
     // Program 1: step 1 jumps to line 30, the program ends at step 2. Step rows are 2 + the step.
-    PlantedFault jump{"jump past the end", FindingKind::Program, {{timeControl, 2}, {program1, 10}, {program1 + 1, 30}, {program1 + 2, 1}},
-                      program1Node, 3, '-', false, "Step 01"};
+    PlantedFault jump{"jump past the end", FindingKind::Program, WithWeekProgram(OnlyStep(1, 1, {10, 30, 1})),
+                      nodes[0], 3, '-', false, "Step 01"};
     // Program 2: ends at step 1, and step 20 holds a wait step.
-    PlantedFault after{"step after the end", FindingKind::Program, {}, program2Node, -1, '-', false, "Step 20"};
-    // Step s starts at program1 + 4(s - 1); zeroing the first byte of steps 2..30 leaves step 1
-    // (10, 30, 1) as the only set step.
-    for (int step = 2; step <= 30; ++step) jump.bytes.emplace_back(program1 + 4 * (step - 1), 0);
-    // Only step 20 of program 2 gets a nonzero first byte, 8.
-    for (int step = 1; step <= 30; ++step) after.bytes.emplace_back(program1 + 150 + 4 * (step - 1), step == 20 ? 8 : 0);
+    PlantedFault after{"step after the end", FindingKind::Program, OnlyStep(2, 20, {8}), nodes[1], -1, '-', false, "Step 20"};
     // Monday: 10:00, then 08:00, both starting once. The button row of point n is 2n - 1.
     PlantedFault order{"switching points out of order", FindingKind::Program,
-                       {{monday, 1}, {monday + 1, 1}, {monday + 2, 0}, {monday + 3, 10},
-                        {monday + 8, 1}, {monday + 9, 1}, {monday + 10, 0}, {monday + 11, 8}, {monday + 16, 0}},
-                       mondayNode, 3, '-', false, "02"};
+                       MondayStarts({{10, 0}, {8, 0}}), nodes[2], 3, '-', false, "02"};
     // All three faults are marked not repairable, so tests expect them reported but left in place.
     return {jump, after, order};
 }
